Separate what a half-week pick is from how it is computed quickly. The literal draw policy exists so that tests can hold the fast draws against it, yet today it runs through the same paired, branch-free loop, so a mistake there can show up in both and go unnoticed. Literal picks should be a plain reference that shares none of those shortcuts. Each pick's number of draws should also be tied to its kind, and the skip table should always cover the largest number among the defined picks. Seasons, random source positions and draw counts must stay exactly the same under both policies.

A pick draws a fixed number of random teams and keeps a drawn candidate whenever its key beats the best so far. `TPicker::Pick` computes that in one body for both policies. When `FLiteral` is set, the body does not take the early exit for an empty candidate set, and `settledAt` becomes the largest `Integer`, so that the loop never stops early. Everything else is common to the two policies.

That sharing is the problem. The literal policy is there for tests to compare the fast draws with, and a reference is only worth something if it can disagree. Today both policies step the seed two draws at a time with `TwoStepMultiplier` and `TwoStepIncrement`, and both run each draw through the masked arithmetic in `consider`. A mistake in either piece changes both sides of the comparison.

Suppose `TwoStepIncrement` lost its final `+ Increment`. The second draw of each pair would then come from a wrong seed, and later pairs would build on it. The literal loop would follow the same wrong seeds as the fast one, so the two would go on choosing the same team from a given starting seed. Only the seed left behind after a skip, which comes from the separately built `SkipSteps` table, might give the mistake away.

So the literal pick gets its own function, written as the definition reads: advance the seed once with `Multiplier` and `Increment`, scale it to a team, and if that team is a candidate with a key above the best, keep it. It uses no pairs, no masks, no best reachable key and no skip table. It still shares `Scale` and the keys with the fast pick, because those say what a draw means and are not shortcuts.

The plain version has to give what the masked one gives now. In `consider`, a team that is not a candidate gets `start` as its key, and since `best` begins at `start` and only rises, such a team can never win. Skipping it with an `if` therefore has the same effect. Both versions use a strict comparison, so the first team drawn among equal keys is kept in both.

Take a literal pick of 199 draws in which the third draw is the only candidate's first appearance. Today the pair loop makes 198 draws, the odd draw after it brings `made` to 199, and `Computed` grows by 199. The plain loop makes 199 single steps, returns the same team, leaves the seed 199 steps on and also adds 199 to `Computed`. Later appearances of that candidate change nothing in either version, because its key no longer beats the best.

The fast policy on that same pick looks at draws three and four as a pair, sees that the first of them settled it, sets `made` back to 3 and skips the remaining 196 draws in one step. `Computed` grows by 3 and `Nominal` by 199. I leave that loop as it is. What changes around it is that `settledAt` is simply the best key among the candidates, because the fast function no longer has to serve the literal case.

The empty candidate set is the case to watch. The fast pick returns 0 after skipping all its draws and adds nothing to `Computed`, while the literal pick still makes each draw and counts it. That difference exists today and has to survive, since the counts are kept for the benchmark. I put the empty check inside the fast function, so the literal path never reaches it. `Nominal` is added before the two paths part, so it cannot depend on the policy.

The skip itself is written out twice today, once for the empty set and once at the end of the loop. Both look up an affine step and store the resulting seed. A small helper that takes a seed and a number of draws gives the fast function one way to jump ahead. I considered having the literal pick end through that helper with zero draws left, as the shared code effectively does now, but that would tie the reference to the table again, so it stores its final seed directly.

The definition of a pick is also split at the call sites. `PlanHostDraws` and `TKeys::PlanHost` are separate arguments, and nothing stops someone from passing `TargetHostDraws` with the plan kind: it compiles, and the random source then follows another course from that point on. I put the kind and the number of draws into one small constant per pick, with separate types for hosts and visitors, so that a visitor pick cannot be handed to `pickHost` either. The start value is still looked up from the kind, because `THalfWeekKeys` already owns those values.

`MostDraws` has a related weakness. It is a literal 300 that has to match the largest count, and the only guard is an `assert`. If someone raised the inter-league host count to 320 in a build without asserts, a pick with no candidates would read entry 320 of a table that has 301 entries. Taking the maximum over the picks gives 300 with today's counts and would give 320 in that example, so the table grows with them. A newly defined pick still has to join that list, and for that reason the `assert` stays.

I did consider selecting one of two picker classes with a template parameter. The policy is a run-time flag that the draws pass to the constructor, so a template would push the choice up into both draw functions and duplicate their instantiation for no gain. One branch per pick is negligible next to up to 300 draws. Restructuring the two draw loops themselves is not needed either: their order of picks, their failure handling and the sitting-out rule are not part of the weakness, so they only pass the new pick constants along.

For callers nothing changes. The driver calls both draws with keys prepared once for the half-week, and those signatures stay as they are. The pairing, the first element that marks a complete draw and the random source's final seed should all be identical for any seed. The numbers of draws must not move at all, because a season can only be reproduced from its seed while every pick consumes the same number of steps, and I say so in the comment beside them.

A test should run the same half-week from the same seeds under both policies and compare the pairings, the final seed and `Nominal`. It should also check that `Computed` equals `Nominal` under the literal policy and never exceeds it under the fast one. The inputs worth including are a pick with no candidates, a pick settled by the first draw of a pair, one settled by the second, and an odd count such as 199 where the last draw stands alone. With the reference independent, agreement on those inputs is real evidence that the paired stepping and the masks are right.

@@ -1,7 +1,7 @@
 #include "engine/generator.h"
 
+#include <algorithm>
 #include <cassert>
-#include <limits>
 
 #include "engine/half_week_keys.h"
 
@@ -9,18 +9,33 @@
 
 namespace {
 
-// Fixed numbers of draws of the picks.
-constexpr Integer PlanHostDraws = 300;
-constexpr Integer PlanVisitorDraws = 199;
-constexpr Integer TargetHostDraws = 200;
-constexpr Integer TargetVisitorDraws = 199;
-constexpr Integer InterleagueHostDraws = 300;
-constexpr Integer NewInterleagueVisitorDraws = 199; // not-met visitors from the other league
-constexpr Integer AnyInterleagueVisitorDraws = 200; // then anybody, when that found nobody
+// The picks: what each one ranks teams by and how many random teams it draws. The numbers of
+// draws are fixed: a seed leads to the same season only while every pick takes as many steps
+// of the random source as before.
+struct THostPick {
+  THalfWeekKeys::THostKind Kind;
+  Integer Draws;
+};
+struct TVisitorPick {
+  THalfWeekKeys::TVisitorKind Kind;
+  Integer Draws;
+};
+
+constexpr THostPick PlanHostPick{THalfWeekKeys::PlanHost, 300};
+constexpr TVisitorPick PlanVisitorPick{THalfWeekKeys::PlanVisitor, 199};
+constexpr THostPick TargetHostPick{THalfWeekKeys::TargetHost, 200};
+constexpr TVisitorPick TargetVisitorPick{THalfWeekKeys::TargetVisitor, 199};
+constexpr THostPick InterleagueHostPick{THalfWeekKeys::InterleagueHost, 300};
+// Not-met visitors from the other league, then anybody, when that found nobody.
+constexpr TVisitorPick NewInterleagueVisitorPick{THalfWeekKeys::NewInterleagueVisitor, 199};
+constexpr TVisitorPick AnyInterleagueVisitorPick{THalfWeekKeys::AnyInterleagueVisitor, 200};
 
 // The random source's k steps as one affine map, for every k a pick can skip, kept here so
 // that a skip costs one multiply-add and no call.
-constexpr std::uint32_t MostDraws = 300;
+constexpr std::uint32_t MostDraws = static_cast<std::uint32_t>(
+    std::max({PlanHostPick.Draws, PlanVisitorPick.Draws, TargetHostPick.Draws,
+              TargetVisitorPick.Draws, InterleagueHostPick.Draws,
+              NewInterleagueVisitorPick.Draws, AnyInterleagueVisitorPick.Draws}));
 struct TSkipSteps {
   std::array<TSkipStep, MostDraws + 1> Steps{};
   constexpr TSkipSteps() {
@@ -36,9 +51,10 @@
 TTeamSet TeamRange(Integer lo, Integer span) { return ((TTeamSet{1} << span) - 1) << lo; }
 
 // Runs one pick: `draws` random teams lo..lo+span-1, keeping the first drawn candidate whose key
-// beats the best so far. The result only depends on the draws up to the first one that reaches
-// the best key of all candidates, so unless every draw is wanted literally the remaining draws
-// are skipped in one step of the random source.
+// beats the best so far. PickLiterally is that definition written out, the reference for
+// PickFast, which must find the same team and leave the random source at the same place. The
+// result only depends on the draws up to the first one that reaches the best key of all
+// candidates, so PickFast skips the remaining draws in one step of the random source.
 class TPicker {
 public:
   TPicker(TRandomSource& random, TDrawCounts& counts, bool literal)
@@ -50,14 +66,41 @@
     assert(draws >= 1 && draws <= static_cast<Integer>(MostDraws));
     FCounts.Nominal += static_cast<std::uint64_t>(draws);
     candidates &= TeamRange(lo, span);
+    return FLiteral ? PickLiterally(draws, lo, span, pickKeys, start, candidates)
+                    : PickFast(draws, lo, span, pickKeys, start, candidates);
+  }
+
+private:
+  // One draw after the other, every one of them made and looked at. Keep it free of the
+  // shortcuts of PickFast: a mistake shared by both would go unnoticed.
+  Integer PickLiterally(Integer draws, Integer lo, Integer span, const TPickKeys& pickKeys,
+                        Integer start, TTeamSet candidates) {
     std::uint32_t seed = static_cast<std::uint32_t>(FRandomSource.Seed());
-    if (!FLiteral && candidates == 0) {
-      const TSkipStep& skip = SkipSteps.Steps[draws];
-      FRandomSource.SetSeed(static_cast<Integer>(skip.a * seed + skip.c));
+    Integer best = start;
+    Integer pick = 0;
+    for (Integer made = 0; made < draws; ++made) {
+      seed = seed * TRandomSource::Multiplier + TRandomSource::Increment;
+      const Integer t = lo + TRandomSource::Scale(seed, span);
+      const bool candidate = ((candidates >> t) & 1) != 0;
+      if (candidate && pickKeys.Keys[t] > best) {
+        best = pickKeys.Keys[t];
+        pick = t;
+      }
+    }
+    FRandomSource.SetSeed(static_cast<Integer>(seed));
+    FCounts.Computed += static_cast<std::uint64_t>(draws);
+    return pick;
+  }
+
+  // The same pick with only the draws computed that can still change it.
+  Integer PickFast(Integer draws, Integer lo, Integer span, const TPickKeys& pickKeys,
+                   Integer start, TTeamSet candidates) {
+    std::uint32_t seed = static_cast<std::uint32_t>(FRandomSource.Seed());
+    if (candidates == 0) {
+      SkipDraws(seed, draws);
       return 0;
     }
     const auto& keys = pickKeys.Keys;
-    const Integer reachable = pickKeys.BestKeyOf(candidates, start);
 
     // The draws go two at a time, each seed of a pair worked out from the one before the
     // pair, so that the two multiplications do not wait for each other.
@@ -78,7 +121,7 @@
     };
     // Once the best key is reached nothing can beat it, so a pair of draws is looked at as a
     // whole and only then is it told which of the two settled the pick.
-    const Integer settledAt = FLiteral ? std::numeric_limits<Integer>::max() : reachable;
+    const Integer settledAt = pickKeys.BestKeyOf(candidates, start);
     Integer made = 0; // draws made so far
     while (made + 2 <= draws) {
       const std::uint32_t first = seed * Multiplier + Increment;
@@ -101,13 +144,17 @@
       consider(seed);
       made += 1;
     }
-    const TSkipStep& skip = SkipSteps.Steps[draws - made];
-    FRandomSource.SetSeed(static_cast<Integer>(skip.a * seed + skip.c));
+    SkipDraws(seed, draws - made);
     FCounts.Computed += static_cast<std::uint64_t>(made);
     return pick;
   }
 
-private:
+  // Leaves the random source where it stands `draws` draws after seed.
+  void SkipDraws(std::uint32_t seed, Integer draws) {
+    const TSkipStep& skip = SkipSteps.Steps[draws];
+    FRandomSource.SetSeed(static_cast<Integer>(skip.a * seed + skip.c));
+  }
+
   TRandomSource& FRandomSource;
   TDrawCounts& FCounts;
   bool FLiteral;
@@ -150,33 +197,33 @@
   TDrawState draw(pairing, n);
   TPicker picker(FRandom, FDrawCounts, FLiteralDraws);
 
-  auto pickHost = [&](Integer draws, TKeys::THostKind kind) {
-    const TPickChoice hosts = keys.Hosts(kind);
-    return picker.Pick(draws, 1, n, hosts.Keys, TKeys::HostStart[kind], hosts.Eligible & draw.Free);
-  };
-  auto pickVisitor = [&](Integer draws, TKeys::TVisitorKind kind, Integer h, Integer lo,
-                         Integer hi) {
-    const TPickChoice visitors = keys.Visitors(kind, h);
-    return picker.Pick(draws, lo, hi - lo + 1, visitors.Keys, TKeys::VisitorStart[kind],
+  auto pickHost = [&](const THostPick& pick) {
+    const TPickChoice hosts = keys.Hosts(pick.Kind);
+    return picker.Pick(pick.Draws, 1, n, hosts.Keys, TKeys::HostStart[pick.Kind],
+                       hosts.Eligible & draw.Free);
+  };
+  auto pickVisitor = [&](const TVisitorPick& pick, Integer h, Integer lo, Integer hi) {
+    const TPickChoice visitors = keys.Visitors(pick.Kind, h);
+    return picker.Pick(pick.Draws, lo, hi - lo + 1, visitors.Keys, TKeys::VisitorStart[pick.Kind],
                        visitors.Eligible & draw.Free);
   };
   auto pickTargetVisitor = [&](Integer h) { // from the host's league only
     const Integer lo = h <= FNumAL ? 1 : FNumAL + 1;
     const Integer hi = h <= FNumAL ? FNumAL : n;
-    return pickVisitor(TargetVisitorDraws, TKeys::TargetVisitor, h, lo, hi);
+    return pickVisitor(TargetVisitorPick, h, lo, hi);
   };
 
   bool failed = false;
   while (draw.Paired < n && !failed) {
-    const Integer planHost = pickHost(PlanHostDraws, TKeys::PlanHost);
+    const Integer planHost = pickHost(PlanHostPick);
     if (planHost != 0) {
-      const Integer visitor = pickVisitor(PlanVisitorDraws, TKeys::PlanVisitor, planHost, 1, n);
+      const Integer visitor = pickVisitor(PlanVisitorPick, planHost, 1, n);
       if (visitor != 0) {
         draw.Pair(planHost, visitor);
         continue;
       }
     }
-    const Integer targetHost = pickHost(TargetHostDraws, TKeys::TargetHost);
+    const Integer targetHost = pickHost(TargetHostPick);
     if (targetHost == 0) {
       // With a plan host but nobody below target, the teams still free sit this half-week out.
       if (planHost != 0) {
@@ -204,25 +251,25 @@
   TDrawState draw(pairing, n);
   TPicker picker(FRandom, FDrawCounts, FLiteralDraws);
 
-  auto pickVisitor = [&](Integer draws, TKeys::TVisitorKind kind, Integer h) {
-    const TPickChoice visitors = keys.Visitors(kind, h);
-    return picker.Pick(draws, 1, n, visitors.Keys, TKeys::VisitorStart[kind],
+  auto pickVisitor = [&](const TVisitorPick& pick, Integer h) {
+    const TPickChoice visitors = keys.Visitors(pick.Kind, h);
+    return picker.Pick(pick.Draws, 1, n, visitors.Keys, TKeys::VisitorStart[pick.Kind],
                        visitors.Eligible & draw.Free);
   };
 
   bool failed = false;
   while (draw.Paired < n && !failed) {
-    const TPickChoice hosts = keys.Hosts(TKeys::InterleagueHost);
+    const TPickChoice hosts = keys.Hosts(InterleagueHostPick.Kind);
     const Integer host =
-        picker.Pick(InterleagueHostDraws, 1, n, hosts.Keys,
-                    TKeys::HostStart[TKeys::InterleagueHost], hosts.Eligible & draw.Free);
+        picker.Pick(InterleagueHostPick.Draws, 1, n, hosts.Keys,
+                    TKeys::HostStart[InterleagueHostPick.Kind], hosts.Eligible & draw.Free);
     Integer visitor = 0;
     if (host != 0) {
       // Teams of the other league that have not met the host first; anybody after that, so
       // that the teams of the larger league can meet each other.
-      visitor = pickVisitor(NewInterleagueVisitorDraws, TKeys::NewInterleagueVisitor, host);
+      visitor = pickVisitor(NewInterleagueVisitorPick, host);
       if (visitor == 0) {
-        visitor = pickVisitor(AnyInterleagueVisitorDraws, TKeys::AnyInterleagueVisitor, host);
+        visitor = pickVisitor(AnyInterleagueVisitorPick, host);
       }
     }
     if (visitor != 0) {
